The AVX2 edge profile discovers that a profile leaves the image only while it is working through the samples, so earlier groups may already be computed and split for nothing. Rejection should be settled once, before that work, with the same verdicts, NaN positions included.

The first loop mixes two jobs. For each group of four samples it computes positions, tests them against the image limits, and then splits them into column, row and fractions. A profile that runs off the image at its far end is therefore refused only after earlier groups have been split. The test also needs `lanes` and the `wanted` mask, because the last group carries a fourth lane for sample 11, which is not part of the profile.

The samples lie on a line, with steps from -2.5 to 2.5. Multiplying by `outward` and adding `base` are both monotonic, and rounding preserves that order, so each coordinate moves in one direction only. If samples 0 and 10 are inside, the samples between them are too. Both end points fit in one register as x, y, x, y, so one pair of comparisons decides the whole profile. I prefer this to a separate checking loop over the groups, which would compute each position twice and still need the lane mask. Keeping the same multiply and add intrinsics also keeps the end positions consistent with those in the loop.

Take a 100 by 100 image, so the limit is 99, with `base` (98, 50) and `outward` (1, 0). Today samples 0 to 3, at x 95.5 to 97, are split before sample 7 at x = 99 fails the second group. With the new check the ends are 95.5 and 100.5, the mask is 11 instead of 15, and the function returns false before the loop. With `base` (96.25, 50) the ends are 93.75 and 98.75, so the profile is accepted both ways, although sample 11 would sit at 99.25.

The comparisons stay ordered, so a NaN in `base` or `outward` still fails. An infinite `outward` component makes an end infinite or NaN, which fails as well. A test should compare the verdict with the plain version for profiles leaving at either end on each axis, for an end exactly on the limit, and for NaN input.

@@ -35,31 +35,30 @@
   const __m256d outY = _mm256_set1_pd(outward.y());
   const __m256d zero = _mm256_setzero_pd();
   const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d xLimit = _mm256_set1_pd(static_cast<double>(grey.width() - 1));
-  const __m256d yLimit = _mm256_set1_pd(static_cast<double>(grey.height() - 1));
+  // The first pass opens with samples 0 and 10 as (x, y, x, y). Along the line x and y each move in
+  // one direction only, rounding included, so when both ends lie inside, every sample does.
+  constexpr double kLastStep = -2.5 + 0.5 * (kQRCodeEdgeProfileSamples - 1);
+  const __m256d endSteps = _mm256_setr_pd(-2.5, -2.5, kLastStep, kLastStep);
+  const __m256d ends = _mm256_add_pd(_mm256_unpacklo_pd(baseX, baseY),
+                                     _mm256_mul_pd(endSteps, _mm256_unpacklo_pd(outX, outY)));
+  const __m256d limits = _mm256_setr_pd(grey.width() - 1, grey.height() - 1, grey.width() - 1, grey.height() - 1);
+  // Ordered comparisons are false for NaN, so a NaN position fails here as it does in
+  // QRCodeSampleGrey.
+  const __m256d inside =
+      _mm256_and_pd(_mm256_cmp_pd(ends, zero, _CMP_GE_OQ), _mm256_cmp_pd(ends, limits, _CMP_LT_OQ));
+  if (_mm256_movemask_pd(inside) != 0xF) return false;
   __m128i columns[kGroups];
   __m128i rows[kGroups];
   __m256d fractionsX[kGroups];
   __m256d fractionsY[kGroups];
   // All positions first: nothing is read unless every sample lies inside.
   for (int g = 0; g < kGroups; ++g) {
-    // The number of real samples in group g is 4, 4, then 11 - 8 = 3 for the last group.
-    const int lanes = kQRCodeEdgeProfileSamples - 4 * g < 4 ? kQRCodeEdgeProfileSamples - 4 * g : 4;
     // The last group's fourth lane is sample 11, past the profile; its position is computed but
     // ignored below.
     const __m256d s = _mm256_setr_pd(4 * g, 4 * g + 1, 4 * g + 2, 4 * g + 3);
     const __m256d c = _mm256_add_pd(_mm256_set1_pd(-2.5), _mm256_mul_pd(s, _mm256_set1_pd(0.5)));
     const __m256d x = _mm256_add_pd(baseX, _mm256_mul_pd(c, outX));
     const __m256d y = _mm256_add_pd(baseY, _mm256_mul_pd(c, outY));
-    // Ordered comparisons are false for NaN, so a NaN position fails here as it does in
-    // QRCodeSampleGrey.
-    const __m256d inside =
-        _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(x, zero, _CMP_GE_OQ), _mm256_cmp_pd(y, zero, _CMP_GE_OQ)),
-                      _mm256_and_pd(_mm256_cmp_pd(x, xLimit, _CMP_LT_OQ), _mm256_cmp_pd(y, yLimit, _CMP_LT_OQ)));
-    // Only the real lanes must pass: with 3 lanes `wanted` is 0b111, so the unused lane's result
-    // is masked off.
-    const int wanted = (1 << lanes) - 1;
-    if ((_mm256_movemask_pd(inside) & wanted) != wanted) return false;
     // Truncation toward zero matches the plain static_cast<int>, since the checked positions are
     // non-negative.
     columns[g] = _mm256_cvttpd_epi32(x);
